The sampling variances and standard errors fail without saying why. A sample size of 0 in `sim_variance`, `sim_re_variance` or `sam_pro_variance` gives Python's bare division error, although `sim_variance` already explains N = 1. In `sim_std_err`, `sim_re_std_err` and `sam_pro_std_err`, a sample larger than its population, a negative variance v or a negative sample size ends in the unexplained error of `math.sqrt`. These errors should name the function, the argument at fault and its value, and the reason. They should remain `ZeroDivisionError` and `ValueError`, and numeric results should not change.

The variance formulas here divide by the sample size, and the standard errors take the square root of those variances. Both steps can be impossible for arguments that a student or analyst easily gets wrong. At the moment only one such case has an explanation: `sim_variance` with N = 1, where the finite-population correction divides by N - 1. The message for that case is a good model, because it names the function, the argument, its value and the reason.

The neighbouring division in the same function has no such care. The last line of `sim_variance` computes `true_div(v, n)`, so `sim_variance(10, 0, 4)` first forms the correction 10 / 9 and then raises Python's own division-by-zero error. That error mentions neither `n` nor the function. `sim_re_variance(0, 4)` and `sam_pro_variance(0, 0.5)` fail in the same bare way, since both divide by `n` directly.

The standard errors have a different weak point. `std_err_of` calls the variance function by name and hands the result straight to `math.sqrt`. For `sim_std_err(5, 10, 2)` the correction is (5 - 10) / (5 - 1) = -1.25 and v / n is 0.2, so the variance is -0.25. `math.sqrt` then raises a `ValueError` about its own input. The real mistake is that ten values cannot be drawn without replacement from a population of five, and nothing in the error points there.

Two other inputs reach the same dead end. `sim_re_std_err(4, -1)` has a negative variance v and yields -0.25 under the root, while `sam_pro_std_err(-5, 0.5)` has a negative sample size and yields -0.05. In the proportion form p has already passed `require_probability`, so p * (1 - p) should not be negative and `n` is the only argument left to blame.

For the divisions I use `true_div_explained`, which `sim_variance` already calls for its correction. It raises the explanation only when the division itself fails with a `ZeroDivisionError`, and any other error passes through. The three divisions by `n` differ only in the function name and the formula text, so one helper, `over_sample_size`, takes those two strings together with the operands. I keep the words "division by zero" in its message, because that is what someone would search for.

I prefer this to testing `n` against zero before dividing. A test up front would also catch a numpy zero, which divides to inf or nan with a warning instead of raising, and that result would turn into an error. Reacting to the failed division leaves such inputs alone. It also keeps the order of the formula: with N = 1 and n = 0 together, the correction still fails first and its present message still appears.

For the square roots I follow the same idea in `std_err_explained`. It looks up `math.sqrt`, calls the variance function, and only then enters a `try` around the root. Errors raised by the variance function are therefore outside the `try`, and a sample size of 0 in `sim_std_err` arrives with the explanation that `sim_variance` gives. When the root fails with a `ValueError` and the variance is below zero, the explanation runs.

The explanation is allowed to return without raising, and then the bare `throw` passes on the original error. This matters because the variance function is found by name when it is needed, so another function could be bound to that name and return a negative number for perfectly good arguments. Blaming `n` or `v` in that situation would be false. The checks therefore look at the arguments themselves and speak only when one of them is really out of range.

Inside the handler the comparison goes through `to_float` first. `math.sqrt` accepts anything that converts to a float, including objects that may not define an ordering against an int. Converting first means that the diagnosis does not fail where the root itself had no trouble reading the value. pybind11 has already taken the error out of the interpreter by the time the handler runs, so calling Python there is safe.

The order of the checks in `sim_std_err` is deliberate. It compares `N` with `n` first, since an oversized sample is the mistake peculiar to drawing without replacement. After that it looks for a negative `v`, then for a negative `n`. `sim_re_std_err` uses only the last two checks, because drawing with replacement sets no upper limit on the sample size, and `sam_pro_std_err` uses only the last one.

I leave `sim_variance(5, 10, 2)` returning -0.25. It is tempting to refuse n > N there too, but that would replace a number that callers receive today with an exception. The standard error has no value to return for that input in any case, so explaining its failure costs nobody a result. `sam_pro_std_err_list` also stays on `std_err_of`, because it has no sample size argument to blame.

The exception classes remain compatible for ordinary handlers: code that catches `ZeroDivisionError` or `ValueError` continues to work. One narrow difference is worth knowing. If `n` and `v` are `Decimal` objects, dividing by zero raises a decimal-specific subclass of `ZeroDivisionError`, and the explained error is the plain base class. The correction for N = 1 already behaves like this, so the formulas become consistent with each other. Code that compares the old message texts would notice the new wording.

Successful calls keep the same arithmetic. `sim_re_variance(4, 2)` is still `to_float` of 2 / 4, which is 0.5, and `sim_re_std_err(4, 1)` is still the root of 0.25, which is 0.5. A variance of -0.0, which a proportion of 0.0 gives with a negative `n`, causes no error in `math.sqrt` and is returned as before. The extra work happens only after a failure.

Tests should pin the class and the argument name for n = 0 in the three variance functions, and check that N = 1 with n = 0 still reports the correction. For the standard errors they should cover (5, 10, 2), a negative v and a negative n, and look for the function name and the value in the text. One more test should bind a different function to `sim_variance` that returns -1.0 and confirm that, for valid arguments, the error of `math.sqrt` comes through untouched. A numpy zero for `n` deserves a case as well, to confirm that it still does not raise.

@@ -1,6 +1,8 @@
 // Sampling formulas for the sample mean (without and with replacement) and the
 // sample proportion, and the point estimators with their unbiasedness and
-// consistency checks.
+// consistency checks. Where an argument leaves a variance or a standard error
+// without a value (a sample size of 0, a sample larger than its population, a
+// negative variance), the error names that argument and the reason.
 #include "families.hpp"
 
 #include <utility>
@@ -23,6 +25,58 @@
   return sqrt(global(variance_name)(std::forward<A>(args)...));
 }
 
+// std_err_of, where the square root of a negative variance is told by
+// `explain`, which raises a ValueError naming the argument at fault. Where
+// `explain` finds none it returns, and the error of math.sqrt passes as it is,
+// as does any other error. The variance function is called outside the try: its
+// own errors are never explained here.
+template <typename Explain, typename... A>
+py::object std_err_explained(PyObject* variance_name, Explain&& explain, A&&... args) {
+  py::object sqrt = PEL_GLOBAL_ATTR("math", "sqrt");
+  py::object variance = global(variance_name)(std::forward<A>(args)...);
+  try {
+    return sqrt(variance);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    // math.sqrt read the variance as a float, so it is compared as one.
+    py::object value = to_float(variance);
+    if (less_than(value, py_int(0))) explain();
+    throw;
+  }
+}
+
+// value / n, the division by the sample size in the variance formulas: n = 0
+// is a ZeroDivisionError that names the function and the formula. A numpy zero
+// raises nothing and divides as numpy does, to inf or nan.
+py::object over_sample_size(const char* function, const char* formula, py::handle value,
+                            py::handle n) {
+  return true_div_explained(value, n, [&] {
+    raise_format(PyExc_ZeroDivisionError,
+                 "%s(): n = %S: %s is a division by zero; a sample has at least one value",
+                 function, n.ptr(), formula);
+  });
+}
+
+// The causes of a negative variance that the standard errors share. Each
+// raises where its argument is below zero and returns where it is not.
+void explain_negative_size(const char* function, py::handle n) {
+  if (less_than(n, py_int(0))) {
+    raise_format(PyExc_ValueError,
+                 "%s(): n = %S: a sample size cannot be negative; it makes the variance "
+                 "negative, which has no square root",
+                 function, n.ptr());
+  }
+}
+
+void explain_negative_variance(const char* function, py::handle v) {
+  if (less_than(v, py_int(0))) {
+    raise_format(PyExc_ValueError,
+                 "%s(): v = %S: a population variance cannot be negative; the standard "
+                 "error is a square root and has no value for it",
+                 function, v.ptr());
+  }
+}
+
 // --- the sample mean ------------------------------------------------------------------
 
 py::object sim_expected_value(const Args& a) { return same(a, 0); }
@@ -30,7 +84,9 @@
 // (N - n) / (N - 1) * (v / n): with the finite-population correction, each
 // operand in the order of the formula (N - n is formed first). A population
 // of N = 1 leaves the correction nothing to divide by: a ZeroDivisionError
-// that says so.
+// that says so. A sample of n = 0 is one too, from v / n, which is formed
+// after the correction. A sample larger than the population gives the negative
+// number of the formula; sim_std_err explains why that has no square root.
 py::object sim_variance(const Args& a) {
   py::handle N = a[0], n = a[1], v = a[2];
   py::object left = sub(N, n);
@@ -42,19 +98,44 @@
                  "draw",
                  N.ptr());
   });
-  return to_float(mul(factor, true_div(v, n)));
-}
-
+  py::object per_value = over_sample_size("sim_variance", "v / n", v, n);
+  return to_float(mul(factor, per_value));
+}
+
+// Without replacement the first cause to look for is a sample larger than the
+// population: N - n is then negative, and the variance with it.
 py::object sim_std_err(const Args& a) {
-  return std_err_of(PEL_ID("sim_variance"), a[0], a[1], a[2]);
+  py::handle N = a[0], n = a[1], v = a[2];
+  auto explain = [&] {
+    if (less_than(N, n)) {
+      raise_format(PyExc_ValueError,
+                   "sim_std_err(): n = %S is greater than N = %S: a sample drawn without "
+                   "replacement cannot be larger than its population; the variance "
+                   "(N - n) / (N - 1) * (v / n) is negative and has no square root",
+                   n.ptr(), N.ptr());
+    }
+    explain_negative_variance("sim_std_err", v);
+    explain_negative_size("sim_std_err", n);
+  };
+  return std_err_explained(PEL_ID("sim_variance"), explain, N, n, v);
 }
 
 py::object sim_re_expected_value(const Args& a) { return same(a, 0); }
 
-py::object sim_re_variance(const Args& a) { return to_float(true_div(a[1], a[0])); }
-
+py::object sim_re_variance(const Args& a) {
+  py::handle n = a[0], v = a[1];
+  return to_float(over_sample_size("sim_re_variance", "v / n", v, n));
+}
+
+// With replacement a sample may be of any size, so only the signs of v and n
+// can make the variance negative.
 py::object sim_re_std_err(const Args& a) {
-  return std_err_of(PEL_ID("sim_re_variance"), a[0], a[1]);
+  py::handle n = a[0], v = a[1];
+  auto explain = [&] {
+    explain_negative_variance("sim_re_std_err", v);
+    explain_negative_size("sim_re_std_err", n);
+  };
+  return std_err_explained(PEL_ID("sim_re_variance"), explain, n, v);
 }
 
 // --- the sample proportion ----------------------------------------------------------------
@@ -123,7 +204,8 @@
 py::object sam_pro_variance(const Args& a) {
   py::handle n = a[0], p = a[1];
   require_probability(p, "p");
-  return true_div(mul(p, sub(py_int(1), p)), n);
+  py::object spread = mul(p, sub(py_int(1), p));
+  return over_sample_size("sam_pro_variance", "p * (1 - p) / n", spread, n);
 }
 
 // E[X**2] - E[X]**2 of the distribution with values x and probabilities p.
@@ -140,8 +222,11 @@
 }
 
 py::object sam_pro_std_err(const Args& a) {
-  require_probability(a[1], "p");
-  return std_err_of(PEL_ID("sam_pro_variance"), a[0], a[1]);
+  py::handle n = a[0], p = a[1];
+  require_probability(p, "p");
+  // p * (1 - p) is not negative for a probability: only n can be at fault.
+  auto explain = [&] { explain_negative_size("sam_pro_std_err", n); };
+  return std_err_explained(PEL_ID("sam_pro_variance"), explain, n, p);
 }
 
 py::object sam_pro_std_err_list(const Args& a) {
